The PVR decoding tests barely check where data lands. Their PVRTC pictures repeat one modulation word in every block, and the only mixed picture is a 4 bpp one with two block colours side by side. The uncompressed samples have a single row. A decoder that misplaced rows, blocks or texels could still pass. Pin the position of pixels, blocks and texels, with blocks and texels at both 4 bpp and 2 bpp. Also cover the remaining opaque weights of punch-through mode, transparent and translucent colours, more refused files, and the promise that a failed decode leaves the image's fields unchanged.

The weakness here is in what the tests feed the decoder, not in how they compare the result. The table in PvrtcBlocks builds every file with blocks(), which repeats one modulation word and one colour word four times. Every pixel of such a picture has the same expected value, so any permutation of blocks or of texels inside a block gives the same picture and passes.

The mixed picture after that table is the only one whose blocks differ, and it is still narrow. It is 8x8 at 4 bpp, so it has four blocks, with red in both left blocks and blue in both right ones. It catches an exchange of rows and columns. A decoder that swaps the upper and lower block of a column still passes, because those two blocks are identical. It also uses only the lowest bit of the column and row numbers, so it says nothing about how higher bits interleave, and 2 bpp has no mixed picture at all.

A round trip through encode and decode probably does not close this gap. If the writer and the reader shared the same wrong order, the picture would still come back correctly. The expected order has to be stated independently in the tests.

UncompressedLayouts has the same problem on a smaller scale. Its rgba sample is 2x1 and its bgra sample is 1x1, so row order is never exercised, and metadata is skipped only in the bgra sample. The header of KPixelImage promises words with the top row first, and I want a test that depends on that promise.

For the uncompressed formats I use a picture two pixels wide and four high, whose 32 bytes are all different. Both channel orders run with and without eight bytes of metadata. The present rgba sample expects 0x04010203 for the bytes 1, 2, 3, 4, and that remains the first rgba pixel. The new picture also checks the first pixel of the second row. Its bytes are 9, 10, 11, 12, so it must be 0x0C090A0B for rgba and 0x0C0B0A09 for bgra. A flipped or transposed picture cannot satisfy that.

For block order I considered a complete reference decoder in the test, compared pixel by pixel. I reject it because it would have to copy the decoder's rounding between block centres, and a disagreement there would say nothing about layout. At the centre of a block only that block's colour counts, and the mixed picture already relies on this at pixels 2 and 6 of a row. Reading one pixel per block is therefore enough, and it keeps the expectation simple.

The new block test uses a grid of eight by eight blocks, so three bits of each coordinate are interleaved. Red holds four times the column and green four times the row, both as five-bit values. I compare only the top three bits of each widened channel, which makes the check independent of how five bits become eight. The helper blockIndex states the Morton order with the row bit lowest, and the mixed picture uses it too in place of the literal indices 2 and 3.

Take column 5, row 2 as an example. blockIndex gives 38, and colour B there is 0xD100. At 4 bpp its centre is pixel x 22, y 10, whose red should be about 165 and whose green about 66, so the top three bits read 5 and 2. A decoder that put the column bit lowest would fetch entry 25, which belongs to column 2, row 5, and would fail. The present pictures in PvrtcBlocks have no block beyond the second column or row, so they cannot ask this question.

Texel order needs the opposite arrangement, with uniform colours and a varying modulation word. With redOverBlack in every block, a texel is red when its modulation bits are all set and black when they are clear, and no blending between blocks can interfere. I light one texel at a time in all four blocks and check the whole picture. At 4 bpp, texel 5 means the word 0xC00 and lights x 1, y 1 of each block. At 2 bpp, texel 13 means the word 0x2000 and lights x 5, y 1.

Both tests run over a small table holding the format number, the block width and the modulation bits per texel. A block is four rows high at either depth, so only those values change. redOverBlack moves to namespace scope because the texel test needs the same colour word as PvrtcBlocks, and its value stays as it is.

The uniform table still has a place, since it pins the weights themselves. With the low bit of the colour word set, it presently checks only modulation 2 at 4 bpp, which gives half weight and zero alpha. I add the other three values of that mode: zero weight, half weight with full alpha, and full weight. The half-weight result of 0xFF800000 follows from the 0x80 red that the punch-through case already expects. I also add zero weight in direct 2 bpp, a translucent colour A, and a colour B whose alpha is zero. These use extreme channel values, so rounding does not decide the outcome.

The refusal table leans to one side in a similar way. Cut blocks are tried only at 4 bpp, the size that is not a power of two is always the width, and so is the zero. I add a 2 bpp file with 31 of its 32 data bytes, a height of 12, a height of zero, and a file long enough for a header but without the version 3 mark. Each expects a message text that the table already uses for the same kind of fault.

Adding rows there exposes a trap. The oversized metadata length is written through cases[3], so inserting a row above it would silently corrupt a different file. I build that file before the table and pass it in by name, which keeps the case the same and removes the dependence on its position.

Finally, the header says that a failed decode leaves the fields unchanged, but the refusal loop checks only the return value and the log. An image with default fields would hide a decoder that writes zero, so I set the width to 5 and the height to 7 before decoding and expect both afterwards, along with no alpha and no pixels. Everything here describes behaviour the decoder should already have, so no production code has to change with it.

@@ -40,6 +40,26 @@
   return (uint32_t)names[0] | (uint32_t)names[1] << 8 | (uint32_t)names[2] << 16 | (uint32_t)names[3] << 24;
 }
 
+const uint32_t redOverBlack = 0xFC00u << 16 | 0x8000;  // colour B opaque red, colour A opaque black
+
+// The two PVRTC depths: texels across a block (it is 4 high) and modulation bits of one texel.
+struct Depth {
+  const char* label;
+  uint32_t format;
+  int blockWidth, texelBits;
+};
+const Depth depths[] = {{"4 bpp", 3, 4, 2}, {"2 bpp", 1, 8, 1}};
+
+// Position in the file of a block of a square grid: Morton order with the row bit lowest.
+int blockIndex(int column, int row) {
+  int index = 0;
+  for (int bit = 0; bit < 8; bit++) {
+    index |= ((row >> bit) & 1) << (2 * bit);
+    index |= ((column >> bit) & 1) << (2 * bit + 1);
+  }
+  return index;
+}
+
 // PVRTC blocks: every block with the same modulation word and colour word.
 Bytes blocks(int count, uint32_t modulation, uint32_t colour) {
   Bytes b((size_t)count * 8);
@@ -51,23 +71,32 @@
 }
 
 TEST(PvrCodecTest, UncompressedLayouts) {
-  Bytes rgba = makePvr(channels("rgba"), 0x08080808, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
-  KPixelImage image;
-  ASSERT_TRUE(image.decode(6, rgba.data(), rgba.size()));
-  EXPECT_EQ(image.width, 2);
-  EXPECT_EQ(image.height, 1);
-  EXPECT_EQ(image.hasAlpha, 1);
-  EXPECT_EQ(image.highQuality, 1);
-  EXPECT_EQ(image.pixels[0], 0x04010203u);
-  EXPECT_EQ(image.pixels[1], 0x08050607u);
-  Bytes bgra = makePvr(channels("bgra"), 0x08080808, 1, 1, {1, 2, 3, 4}, 8);
-  KPixelImage other;
-  ASSERT_TRUE(other.decode(6, bgra.data(), bgra.size()));
-  EXPECT_EQ(other.pixels[0], 0x04030201u);
+  // Four rows of two pixels, every byte different: a swapped channel, column or row shows.
+  Bytes data(2 * 4 * 4);
+  for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)(i + 1);
+  struct Case {
+    const char* names;
+    uint32_t metadata;
+    int red, blue;  // byte of the channel in a pixel
+  } cases[] = {{"rgba", 0, 0, 2}, {"rgba", 8, 0, 2}, {"bgra", 0, 2, 0}, {"bgra", 8, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.names) + ", metadata bytes: " + std::to_string(c.metadata));
+    Bytes file = makePvr(channels(c.names), 0x08080808, 2, 4, data, c.metadata);
+    KPixelImage image;
+    ASSERT_TRUE(image.decode(6, file.data(), file.size()));
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 4);
+    EXPECT_EQ(image.hasAlpha, 1);
+    EXPECT_EQ(image.highQuality, 1);
+    for (int i = 0; i < 2 * 4; i++) {
+      const unsigned char* p = &data[(size_t)i * 4];
+      uint32_t expected = (uint32_t)p[3] << 24 | (uint32_t)p[c.red] << 16 | (uint32_t)p[1] << 8 | p[c.blue];
+      EXPECT_EQ(image.pixels[i], expected) << i;
+    }
+  }
 }
 
 TEST(PvrCodecTest, PvrtcBlocks) {
-  const uint32_t redOverBlack = 0xFC00u << 16 | 0x8000;  // colour B opaque red, colour A opaque black
   struct Case {
     const char* label;
     uint32_t format, width, modulation, colour, expected;
@@ -76,10 +105,16 @@
       {"4 bpp zero weight", 3, 8, 0x00000000, redOverBlack, 0xFF000000},
       {"4 bpp weight 3/8", 2, 8, 0x55555555, redOverBlack, 0xFF600000},
       {"4 bpp punch-through", 3, 8, 0xAAAAAAAA, redOverBlack | 1, 0x00800000},
+      {"4 bpp punch-through mode, zero weight", 3, 8, 0x00000000, redOverBlack | 1, 0xFF000000},
+      {"4 bpp punch-through mode, half weight", 3, 8, 0x55555555, redOverBlack | 1, 0xFF800000},
+      {"4 bpp punch-through mode, full weight", 3, 8, 0xFFFFFFFF, redOverBlack | 1, 0xFFFF0000},
       {"2 bpp direct", 1, 16, 0xFFFFFFFF, redOverBlack, 0xFFFF0000},
+      {"2 bpp direct, zero weight", 1, 16, 0x00000000, redOverBlack, 0xFF000000},
       {"2 bpp interpolated", 0, 16, 0xFFFFFFFE, redOverBlack | 1, 0xFFFF0000},
       // Translucent colours: 3-bit alpha and 4-bit channels.
       {"4 bpp translucent", 3, 8, 0xFFFFFFFF, (0x7F0Fu << 16) | 0x8000, 0xFFFF00FF},
+      {"4 bpp translucent colour A", 3, 8, 0x00000000, 0x7F0E, 0xFFFF00FF},
+      {"4 bpp transparent", 3, 8, 0xFFFFFFFF, (0x0F0Fu << 16) | 0x8000, 0x00FF00FF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,8 +127,7 @@
   // Two blocks side by side blend across their centres.
   Bytes mixed = blocks(4, 0xFFFFFFFF, redOverBlack);
   const uint32_t blue = (0x801Fu << 16) | 0x8000;
-  // Morton order with the row bit lowest: blocks 2 and 3 are the right column.
-  for (int i : {2, 3}) put32(mixed, (size_t)i * 8 + 4, blue);
+  for (int row : {0, 1}) put32(mixed, (size_t)blockIndex(1, row) * 8 + 4, blue);  // the right column
   Bytes file = makePvr(3, 0, 8, 8, mixed);
   KPixelImage image;
   ASSERT_TRUE(image.decode(6, file.data(), file.size()));
@@ -104,7 +138,58 @@
   EXPECT_GT(between & 0xFF, 0u);
 }
 
+// Every block has its own colour, and the pixel at its centre shows that colour alone.
+TEST(PvrCodecTest, PvrtcBlockOrder) {
+  const int side = 8;  // blocks
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(d.label);
+    Bytes data = blocks(side * side, 0xFFFFFFFF, 0);
+    for (int row = 0; row < side; row++) {
+      for (int column = 0; column < side; column++) {
+        // Opaque colour B: the top three bits of red are the column, those of green the row.
+        uint32_t colour = 0x8000u | (uint32_t)column << 12 | (uint32_t)row << 7;
+        put32(data, (size_t)blockIndex(column, row) * 8 + 4, colour << 16 | 0x8000);
+      }
+    }
+    const int width = side * d.blockWidth, height = side * 4;
+    Bytes file = makePvr(d.format, 0, (uint32_t)width, (uint32_t)height, data);
+    KPixelImage image;
+    ASSERT_TRUE(image.decode(6, file.data(), file.size()));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int row = 0; row < side; row++) {
+      for (int column = 0; column < side; column++) {
+        uint32_t pixel = image.pixels[(row * 4 + 2) * width + column * d.blockWidth + d.blockWidth / 2];
+        EXPECT_EQ((pixel >> 21) & 7, (uint32_t)column) << column << "," << row;
+        EXPECT_EQ((pixel >> 13) & 7, (uint32_t)row) << column << "," << row;
+      }
+    }
+  }
+}
+
+// The modulation word holds the texels row by row from the top left, the first in the lowest bits.
+TEST(PvrCodecTest, PvrtcTexelOrder) {
+  for (const Depth& d : depths) {
+    const int width = 2 * d.blockWidth, height = 8;
+    for (int texel = 0; texel < d.blockWidth * 4; texel++) {
+      SCOPED_TRACE(std::string(d.label) + ", texel " + std::to_string(texel));
+      uint32_t modulation = ((1u << d.texelBits) - 1) << (texel * d.texelBits);
+      Bytes file = makePvr(d.format, 0, (uint32_t)width, (uint32_t)height, blocks(4, modulation, redOverBlack));
+      KPixelImage image;
+      ASSERT_TRUE(image.decode(6, file.data(), file.size()));
+      for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+          bool lit = (y % 4) * d.blockWidth + x % d.blockWidth == texel;
+          ASSERT_EQ(image.pixels[y * width + x], lit ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(PvrCodecTest, RefusedFiles) {
+  Bytes metadataPastEnd = makePvr(3, 0, 8, 8, Bytes(32, 0));
+  put32(metadataPastEnd, 48, 0x7FFFFFF0);
   struct Case {
     const char* label;
     Bytes file;
@@ -113,18 +198,28 @@
       {"header cut", Bytes(40, 0), "PVR: not a PVR version 3 file"},
       {"pixels cut", makePvr(channels("rgba"), 0x08080808, 4, 4, Bytes(63, 0)), "PVR: file is too short"},
       {"blocks cut", makePvr(3, 0, 8, 8, Bytes(31, 0)), "PVR: file is too short"},
-      {"metadata past the end", makePvr(3, 0, 8, 8, Bytes(32, 0), 0), "PVR: file is too short"},
+      {"2 bpp blocks cut", makePvr(1, 0, 16, 8, Bytes(31, 0)), "PVR: file is too short"},
+      {"metadata past the end", metadataPastEnd, "PVR: file is too short"},
       {"not a power of two", makePvr(3, 0, 12, 8, Bytes(64, 0)), "PVR: PVRTC data needs power-of-two sizes"},
+      {"height not a power of two", makePvr(3, 0, 8, 12, Bytes(64, 0)), "PVR: PVRTC data needs power-of-two sizes"},
       {"16-bit layout", makePvr(channels("rgba"), 0x04040404, 1, 1, Bytes(2, 0)), "PVR: unsupported pixel format"},
       {"ETC", makePvr(6, 0, 4, 4, Bytes(8, 0)), "PVR: unsupported pixel format"},
       {"zero size", makePvr(channels("rgba"), 0x08080808, 0, 1, Bytes(4, 0)), "PVR: invalid size"},
+      {"zero height", makePvr(channels("rgba"), 0x08080808, 1, 0, Bytes(4, 0)), "PVR: invalid size"},
+      {"no version 3 mark", Bytes(52 + 32, 0), "PVR: not a PVR version 3 file"},
   };
-  put32(cases[3].file, 48, 0x7FFFFFF0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     clearLogBuffer();
     KPixelImage image;
+    image.width = 5;
+    image.height = 7;
     EXPECT_FALSE(image.decode(6, c.file.data(), c.file.size()));
+    // A refused file leaves the fields as they were.
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 7);
+    EXPECT_EQ(image.hasAlpha, 0);
+    EXPECT_EQ(image.pixels, nullptr);
     EXPECT_NE(logText().find(c.message), std::string::npos) << logText();
   }
 }
